In the preferences dialog, a refused address is hard to correct. Pressing "Aceptar" reports just the first bad address, says neither which row it is in nor what is wrong with it, and the message stays after the text has been corrected. An unacceptable address set by an environment variable even blocks "Aceptar", although its field is read-only. The dialog should name each refused row with its reason, mark those fields, and drop the message and marks once the text is acceptable. Addresses set by the environment should not block acceptance. Which addresses count as acceptable stays the same.

The check of the addresses has two halves today. IsAcceptableUrl answers yes or no, and accept walks fUrls, stops at the first text that fails, puts that text after "Dirección no válida (se espera http:// o https://): " in fError, moves the focus to the field and returns. That keeps a bad address from getting through, but it tells the user very little.

The first gap is the reason. The final expression in IsAcceptableUrl joins three conditions, namely that the address parses, that it has a host, and that its scheme is http or https, and only a bool comes out. An address with the right scheme and an unknown placeholder gets the same message as one without a scheme. In the first case the hint about http:// points the user at the one part that is already right.

The second gap is the early return. With two bad addresses, the user corrects one, presses "Aceptar" again and only then learns about the other. The message quotes the address but not the row, so the only sign of the row is where the focus has gone.

The third gap is that accept shows fError but never hides it when it passes or when a text changes. A message about an address that has since been corrected therefore stays until the dialog closes. Pressing "Restablecer valores" probably leaves it there as well, because that replaces the texts without any new check.

The last gap is the most serious. The loop in accept does not look at fromEnvironment, whereas AddUrl makes such a field read-only. If a variable holds an address that IsAcceptableUrl refuses, "Aceptar" can never succeed, and the user cannot even replace the key. ChangedUrls leaves the environment's addresses out, so refusing them protects nothing that would be stored.

I start with the reason. The parsing moves into UrlProblem, which returns an empty string for an acceptable text and otherwise a short Spanish phrase. IsAcceptableUrl becomes a test for that empty string. The accepting condition stays exactly as it is and runs first, so the set of accepted addresses cannot shift. What follows only explains a refusal that is already certain. The alternative is a second function that explains while the old one decides, but the two would repeat the trimming and the filling in of placeholders and could drift apart.

The order of the explanations matters. I test the start of the text directly, without regard to case, and do not ask parsed.scheme(). A text such as "localhost:8080" is read by QUrl as having the scheme "localhost", and an address that fails to parse has no dependable scheme at all. Next come a placeholder that is still in braces, then a space, then a missing host. A general phrase covers the rest, such as a port without a host. The missing host is only claimed when the parse is valid, because an invalid QUrl reports an empty host whatever was typed.

Two inputs show the difference. With "localhost:8080" in the Nominatim row, the present code shows the fixed sentence followed by "localhost:8080". With the new code that line is followed by a second one, "Nominatim: debe empezar por http:// o https://". With "https://localhost/{q}/{x}/{y}.png" as the tile address, the present message again only asks for http:// or https://. The new second line is "Teselas del mapa: no se reconoce {q}; valen {z}, {x}, {y}, {r} y {s}", which names the actual mistake.

I keep the existing sentence and the first refused address as the first line of fError. It is familiar to the user, and a test may well look for it. Below it goes one line per refused row. The row's name has to come from somewhere, and Url has no member for it. The struct is declared in the header, which I want to leave alone, so AddUrl sets the label as the field's accessible name and the message reads it back from there. The label already ends in a colon, so it can be joined to the reason with a space.

The text and the marks come from one helper, MarkRefused, because both accept and the handler for typing need them. It is a template because Url is a private type: a free function cannot name it, but it can deduce it from fUrls. MarkField does the visible part. It colours the text and puts the reason in the tooltip, and it clears both for an empty problem. It is only used on fields the user can edit, so the "definido por" tooltip of a read-only field is never overwritten.

When to mark needs some care. If every keystroke were judged from the start, a user typing a new address would see it in red until the host is there. So before any refusal, a field is marked on editingFinished, and textChanged only removes a mark that no longer applies. After a refusal fError is showing, and then each change recomputes the whole message: a corrected row drops out of it, and the label hides when no row is left. Filling in the defaults goes through setText and so should emit the same signal, which means the reset probably clears the message without further code.

There is a lifetime detail as well. A line edit can emit editingFinished when it loses the focus, and that may happen while the dialog is being torn down, after fUrls is gone. The handler for that signal therefore captures only the field and uses it as its context object. The textChanged handler does use fError and fUrls, but it only runs when a text changes. AddUrl connects it after the field has been given its text, so it does not run before the constructor has finished building the dialog.

In accept, std::find_if looks for the first editable field that IsAcceptableUrl refuses. If there is one, the message is built, the label shown and that field focused, and the dialog stays open as it does now. Otherwise QDialog::accept runs. The header `<algorithm>` is already included. The program hands dialog->Change() to ApplyPreferences, and the addresses reported there are still checked ones, because the skipped fields are never reported as changed.

Tests should pin down several things. The accepted and refused addresses stay as they are. Two bad rows both appear after one call of accept, with the focus meant for the first. Correcting one leaves the other in the message, and correcting both hides the label before accept is called again. With a variable set to something like "localhost:8080", accept closes the dialog and ChangedUrls stays empty. A cleared field is still acceptable and carries no mark.

@@ -4,7 +4,8 @@
  * whether an environment variable sets it; ChangedUrls, ResetToDefaults and accept all work from
  * that list. The caller runs the dialog and, once it is accepted, takes the reset request, the
  * changed addresses and the key action together from Change. The stored key never enters the
- * dialog: the input only tells whether there is one.
+ * dialog: the input only tells whether there is one. An address that cannot be accepted is marked
+ * in its field with the reason; accept lists the refused rows, and the list follows the edits.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -23,11 +24,14 @@
 
 namespace ui {
 
+namespace {
+
+// What is wrong with an address, in words for the user, or empty when it is acceptable.
 // An empty text is acceptable, so a field may be cleared. Otherwise the text must parse strictly
 // as http or https with a host.
-bool IsAcceptableUrl(const QString& url) {
+QString UrlProblem(const QString& url) {
   if (url.trimmed().isEmpty()) {
-    return true;
+    return QString();
   }
   // A tile template's placeholders stand for digits (and {s} for a subdomain letter).
   QString text = url.trimmed();
@@ -40,9 +44,35 @@
   text.replace(QLatin1String("{s}"), QStringLiteral("a"));
   const QUrl parsed(text, QUrl::StrictMode);
   // QUrl lowercases the scheme, so "HTTPS" passes as well.
-  return parsed.isValid() && !parsed.host().isEmpty() &&
-         (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
-}
+  if (parsed.isValid() && !parsed.host().isEmpty() &&
+      (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"))) {
+    return QString();
+  }
+  // The address is refused; what follows only looks for the reason. The text is asked for its
+  // start, since QUrl takes "localhost" in "localhost:8080" for a scheme.
+  if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return PreferencesDialog::tr("debe empezar por http:// o https://");
+  }
+  const auto open = text.indexOf(QLatin1Char('{'));
+  const auto close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+  if (close > open) {
+    return PreferencesDialog::tr("no se reconoce %1; valen {z}, {x}, {y}, {r} y {s}")
+        .arg(text.mid(open, close - open + 1));
+  }
+  if (text.contains(QLatin1Char(' '))) {
+    return PreferencesDialog::tr("contiene espacios");
+  }
+  // An invalid QUrl has no host either, whatever was typed.
+  if (parsed.isValid() && parsed.host().isEmpty()) {
+    return PreferencesDialog::tr("falta el nombre del servidor");
+  }
+  return PreferencesDialog::tr("no está bien escrita");
+}
+
+}  // namespace
+
+bool IsAcceptableUrl(const QString& url) { return UrlProblem(url).isEmpty(); }
 
 namespace {
 
@@ -51,6 +81,38 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Shows `problem` on an editable address field, or clears the mark when it is empty.
+void MarkField(QLineEdit& field, const QString& problem) {
+  field.setStyleSheet(problem.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { color: #b00020 }"));
+  field.setToolTip(problem);
+}
+
+// Marks the editable fields and returns the text for the error label: the first refused address,
+// then a line for each refused row with its reason. Empty when none is refused. A template
+// because the dialog's list has a private element type.
+template <typename Urls>
+QString MarkRefused(const Urls& urls) {
+  QString heading;
+  QString rows;
+  for (const auto& u : urls) {
+    if (u.fromEnvironment) {
+      continue;
+    }
+    const QString problem = UrlProblem(u.field->text());
+    MarkField(*u.field, problem);
+    if (problem.isEmpty()) {
+      continue;
+    }
+    if (heading.isEmpty()) {
+      heading = PreferencesDialog::tr("Dirección no válida (se espera http:// o https://): ") +
+                u.field->text();
+    }
+    rows += QStringLiteral("\n%1 %2").arg(u.field->accessibleName(), problem);
+  }
+  return heading + rows;
 }
 
 }  // namespace
@@ -134,6 +196,21 @@
   auto* field = new QLineEdit(shown, this);
   if (!fromEnvironment) {
     form.addRow(label, field);
+    field->setAccessibleName(label);  // also names the row in the error label
+    // Only the field is used here: it may lose the focus while the dialog is being destroyed.
+    connect(field, &QLineEdit::editingFinished, field,
+            [field] { MarkField(*field, UrlProblem(field->text())); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (!fError->isHidden()) {
+        // After a refusal the message follows the edits and goes with the last problem.
+        const QString refusal = MarkRefused(fUrls);
+        fError->setText(refusal);
+        fError->setHidden(refusal.isEmpty());
+      } else if (IsAcceptableUrl(field->text())) {
+        // A half-typed address is not marked yet; a mark that no longer holds goes at once.
+        MarkField(*field, QString());
+      }
+    });
   } else {
     // Shown for what it is, and never stored: the variable decides for this session only.
     field->setReadOnly(true);
@@ -206,16 +283,18 @@
 }
 
 void PreferencesDialog::accept() {
-  // Stops at the first address that is not acceptable, names it, moves the focus there and returns
-  // without closing. QDialog::accept is reached only when every field has passed, so the caller of
-  // an accepted dialog gets checked addresses.
-  for (const Url& u : fUrls) {
-    if (!IsAcceptableUrl(u.field->text())) {
-      fError->setText(tr("Dirección no válida (se espera http:// o https://): ") + u.field->text());
-      fError->show();
-      u.field->setFocus();
-      return;
-    }
+  // With an address that is not acceptable, lists all such rows, moves the focus to the first and
+  // returns without closing. QDialog::accept is reached only when every editable field has passed,
+  // so the caller of an accepted dialog gets checked addresses. One set by the environment is left
+  // out: it cannot be corrected here and is never reported as changed.
+  const auto refused = std::find_if(fUrls.begin(), fUrls.end(), [](const Url& u) {
+    return !u.fromEnvironment && !IsAcceptableUrl(u.field->text());
+  });
+  if (refused != fUrls.end()) {
+    fError->setText(MarkRefused(fUrls));
+    fError->show();
+    refused->field->setFocus();
+    return;
   }
   QDialog::accept();
 }
